The link and order sub-menus can open the wrong entry. An entry of the section without a value still gets a menu item, while the lookup behind the items gives it no number, so the items from there on open a later entry or nothing. Only entries with a value should be offered, and each should open itself. If a section has none, the placeholder should stay. Information requests should also name the picked entry correctly: command 28500 leaves the entry's name out, and the online stock information pop-up sends the general group name instead of the entry's own section.

The link and order sub-menus are filled by BuildLinkMenu. It takes the key names of a section from GetProfileKeyNames and appends one item per name, from the id after the placeholder upwards, four at most. It does not look at the values at all. GetIniValueByIndex, which turns a position back into an entry, skips an entry with an empty value before it counts. The two sides therefore follow different rules as soon as a section holds a key whose value is empty, which is an easy way for somebody to switch a link off.

Take a link section with A empty, B set to one address and C set to another. Under the present lines the menu probably shows A at 28575, B at 28576 and C at 28577, since GetProfileKeyNames presumably returns the empty key as well. The command side, as I understand it, hands the id less 28575 to GetIniValueByIndex, where index 0 is B, index 1 is C and index 2 is nothing. Choosing A opens B, choosing B opens C, and choosing C does nothing. With the new lines the menu shows B at 28575 and C at 28576, which are exactly the entries that the indexes 0 and 1 give.

The empty key has a second cost. Because of the limit of four, it also uses up one of the places. With five keys of which the first is empty, the fifth gets no item today, although only four entries have something to open. Counting filled entries alone brings that fifth one into the menu as 28578, and the limit itself stays at four.

I could repair this on the other side and let GetIniValueByIndex count empty entries too. That would contradict its documented behaviour, which is to count only keys with a value, and it would leave items in the menu that open nothing. The menu is the side that is wrong. I also prefer not to add a second copy of the skip rule to BuildLinkMenu, because two separate pieces of counting code are how the mismatch arose. One function, EntriesWithValue, now returns the filled entries in file order, and both the menu and the lookup take their numbers from it.

When a section has keys but no values, BuildLinkMenu now returns before DeleteMenu, so the placeholder stays. Today the key list is not empty in that case, the placeholder is deleted, and items that open nothing take its place. A section without any keys behaves as before. In GetIniValueByIndex the results do not change: a lookup by match still passes over empty values, and an index beyond the last filled entry, or a negative one, still gives an empty string without touching the key.

Command 28500 opens the first order entry that has a value. It picks the right entry, but it hands OpenInfoItem an empty item name. For a browse word or a program that probably makes no difference. For a text without a known kind, though, the server is asked for the item's information tree, and then the request names the order section and no item. The first order menu item stands for the same entry, so the shortcut should ask the same question. It now uses EntriesWithValue as well and passes the entry's key along.

The online stock information pop-up has the same weakness with the other half of the name. Any section whose name contains kStockInfoGroup feeds it, but the chosen entry is opened with kStockInfoGroup itself as the group. Suppose a section called "网上个股资料2" holds an entry F10 whose text has no kind. Choosing it today makes a request for group "网上个股资料" and item F10, which may be another section's entry or none. With the new lines the group is "网上个股资料2". Where the section has exactly the general name, the request is what it is now.

To carry the section, the pop-up needs three texts per item instead of a pair. InfoMenuEntry holds section, key and value, and EntriesWithValue returns the same type, so the calls to OpenInfoItem read entry.section and entry.key instead of first and second. The pop-up keeps its own loop, because it has to turn separator entries into menu separators at their place, and a list of filled entries alone would lose them if they carry no value.

One point still has to be checked. BuildLinkMenu and command 28500 read the main profile, while GetIniValueByIndex builds its path from a file name in the setting folder. These are probably the same file, and I leave both paths alone, since the numbering is what goes wrong here.

A test should write a link section with an empty first key, run UpdateInfoMenu on the 28574 placeholder and compare the text of each item with the key that GetIniValueByIndex returns for its position. A second case with only empty values should find the placeholder still in the menu. For the requests, it is enough to give 28500 an entry without a kind and the pop-up a section with a longer name, and to check the group and item that go out.

@@ -285,20 +285,40 @@
 // The number of sections of Setting\infopath.ini (0 when it cannot be read).
 size_t InfoPathSections() { return GetProfileSectionNames(SettingFile("infopath.ini").GetString()).size(); }
 
+// One entry of a setting file as a menu offers it: the section it stands in, its key, which is the
+// item's text, and its value, which is the command text.
+struct InfoMenuEntry {
+    CString section;
+    CString key;
+    CString value;
+};
+
+// The entries of a section that have a value, in file order. The position in this list is an
+// entry's number, both for the menu that shows the entry and for the command that opens it. An
+// entry without a value has nothing to open and takes no number.
+std::vector<InfoMenuEntry> EntriesWithValue(const char* section, const CString& path) {
+    std::vector<InfoMenuEntry> entries;
+    for (const auto& [key, value] : GetProfileSectionPairs(section, path.GetString()))
+        if (!value.IsEmpty()) entries.push_back({section, key, value});
+    return entries;
+}
+
 // The link (28574) or order (28580) sub-menu: its placeholder gives way to
-// one item per key of the main profile's section, from the next id up.
+// one item per entry with a value of the main profile's section, from the
+// next id up.
 void BuildLinkMenu(CCmdUI* ui, const char* section) {
     auto* menu = static_cast<CMenu*>(ui->m_pMenu);
     if (!menu) return;
-    const std::vector<CString> keys = GetProfileKeyNames(section, GetMainProfilePath());
-    // An empty section leaves the placeholder standing, so the sub-menu is not left without an
-    // item.
-    if (keys.empty()) return;
+    const std::vector<InfoMenuEntry> entries = EntriesWithValue(section, GetMainProfilePath());
+    // A section without any value leaves the placeholder standing, so the sub-menu is not left
+    // without an item.
+    if (entries.empty()) return;
     menu->DeleteMenu(ui->m_nIndex, MF_BYPOSITION);
     UINT id = ui->m_nID + 1;
     // Four items at most, because RunInfoMenuCommand reserves four ids for each menu. From 28574
     // the items get 28575 to 28578; a fifth would take 28579, which is a single link of its own.
-    for (size_t i = 0; i < keys.size() && i < 4; ++i) menu->AppendMenu(MF_STRING, id++, keys[i].GetString());
+    for (size_t i = 0; i < entries.size() && i < 4; ++i)
+        menu->AppendMenu(MF_STRING, id++, entries[i].key.GetString());
     // The walk goes on with the item that followed the placeholder.
     ui->m_nIndex -= 1;
     // Deleting and appending changed the number of items, so the walk's limit is taken anew.
@@ -344,13 +364,11 @@
 // a, counts b as 0 and answers y with key c. When nothing is found the result is empty and key
 // keeps what it held.
 CString GetIniValueByIndex(const char* file, int index, CString* key, const char* section, const char* match) {
-    const CString path = SettingFile(file);
     int counted = 0;
-    for (const auto& [name, value] : GetProfileSectionPairs(section, path.GetString())) {
-        if (value.IsEmpty()) continue;
-        if (match ? name.CompareNoCase(match) == 0 : counted == index) {
-            if (key) *key = name;
-            return value;
+    for (const InfoMenuEntry& entry : EntriesWithValue(section, SettingFile(file))) {
+        if (match ? entry.key.CompareNoCase(match) == 0 : counted == index) {
+            if (key) *key = entry.key;
+            return entry.value;
         }
         ++counted;
     }
@@ -578,10 +596,10 @@
     } else if (id >= kFirstTreeItem && id <= 28690) {
         text = GetInfoTreeValueByIndex("InfoTree.ini", id - kFirstTreeItem, &item, &group, nullptr);
     } else if (id == 28500) {
-        // Opens the first order entry that has a value and stops there; with none, the command
-        // ends silently.
-        for (const auto& [key, value] : GetProfileSectionPairs(kOrdersSection, GetMainProfilePath()))
-            if (!value.IsEmpty()) return OpenInfoItem(frame, value, kOrdersSection, ""), true;
+        // Opens the first order entry that has a value, under its own name as the first item of
+        // the order menu does; with none, the command ends silently.
+        const std::vector<InfoMenuEntry> orders = EntriesWithValue(kOrdersSection, GetMainProfilePath());
+        if (!orders.empty()) OpenInfoItem(frame, orders[0].value, orders[0].section, orders[0].key);
         return true;
     } else if (id == 28510) {
         const CString favourites = GetInfoSubFolder() + "最近收藏.fav";
@@ -638,10 +656,10 @@
     CMenu menu;
     if (!menu.CreatePopupMenu()) return true;
     const CString file = SettingFile("InfoTree.ini");
-    std::vector<std::pair<CString, CString>> items;
+    std::vector<InfoMenuEntry> items;
     for (const CString& section : GetProfileSectionNames(file.GetString())) {
         // The group name needs only to occur within the section name, so several sections can feed
-        // one pop-up.
+        // one pop-up. Each item keeps its own section, which a request to the server has to name.
         if (section.Find(kStockInfoGroup) < 0) continue;
         for (const auto& [key, value] : GetProfileSectionPairs(section.GetString(), file.GetString())) {
             if (key == kSeparatorKey) {
@@ -650,7 +668,7 @@
                 // The entry is stored before its menu item is added, so the id is its position
                 // plus one. Ids start at 1 because TrackPopupMenu answers 0 when nothing was
                 // chosen; choosing id 3 runs items[2].
-                items.emplace_back(key, value);
+                items.push_back({section, key, value});
                 menu.AppendMenu(MF_STRING, static_cast<UINT>(items.size()), key.GetString());
             }
         }
@@ -662,8 +680,10 @@
     CPoint at;
     ::GetCursorPos(&at);
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, frame));
-    if (chosen >= 1 && chosen <= items.size())
-        OpenInfoItem(frame, items[chosen - 1].second, kStockInfoGroup, items[chosen - 1].first);
+    if (chosen >= 1 && chosen <= items.size()) {
+        const InfoMenuEntry& entry = items[chosen - 1];
+        OpenInfoItem(frame, entry.value, entry.section, entry.key);
+    }
     return true;
 }
 
